Saving over an existing file replaces it with a new one that keeps the old permissions but not the old owner, group or `user.` extended attributes. A file saved with root rights then belongs to root, a file shared through a group drops out of that group, and tags that other programs put on it vanish. A save should keep the owner and group where the system allows it, or the group alone where only that is allowed. On Linux it should also keep the `user.` attributes. Failing to keep any of these must not fail the save. The flush to disk should cover this metadata and the permissions too.

The save never writes into the existing file. It fills a new one and renames it over the target, so the result is a new inode, and anything the old inode carried besides its content is lost unless it is copied on purpose. At present `FillFile` copies one thing: after the `fsync` it calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are not mentioned there, so the new file keeps whatever the system gave it at creation.

This matters because the save is meant to look like an ordinary overwrite. A program that opens a file and writes into it leaves the owner, group and tags alone. `WriteFileAtomically` serves the program's ini files and radio backups among others, and those are files a user owns and may share or tag.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Under the present lines the new file typically starts as 0:0, and `fchmod` then gives it 0600. User 1000 can no longer open their own file, although the mode looks untouched. With the change, `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, which root may do, and the mode follows. The file ends as 1000:1000 with mode 0600.

A second case is a shared file owned by 1000:100 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder the present result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. An unprivileged process may not give a file to uid 1000, so the first `fchown` fails. It may set a group that it belongs to, so the second call, with -1 as the owner, succeeds and the file ends as 1001:100. The owner still changes, but the group sharing survives.

That is why I make two calls instead of one. A single `fchown` with both ids fails as a whole when the owner is refused, and the group would be lost with it. I try the full pair first, because it is the complete answer when it is allowed, and fall back to the group alone. Before either call I compare the ids from `fstat` with the existing ones, so the common case of a user saving their own file makes no ownership change at all. This also suits file systems that give every file the same fixed ids.

Extended attributes need a choice of which ones to copy. Copying the whole list would be wrong, because names under `security.` can hold values computed from the content, such as integrity hashes, and the new content makes those stale. Names under `system.` and `trusted.` belong to the kernel or to privileged tools. The `user.` names are the ones that ordinary users and programs set, and an overwrite in place keeps them, so I copy exactly that prefix and leave the rest as they are today.

Reading attributes on Linux takes a size query followed by a read into a buffer of that size. Another program can enlarge the value between the two calls, and the read then fails with `ERANGE`. I put this into one helper, `ReadSized`, which both the name list and each value use, and which makes up to four attempts before it gives up. An empty value is a valid attribute, so a size of zero returns an empty string, while a failure returns `std::nullopt`. Without that distinction a tag with no value would silently disappear.

The name list comes back as names separated by zero bytes. I walk it by taking the C string at the current offset and advancing by its length plus one. For a list holding `security.selinux` and `user.note`, the walk passes over the first name and keeps the second. If `user.note` holds the five bytes `draft`, the present code leaves the new file without that attribute, and the new code sets it with the same five bytes.

The order of the steps matters. A change of owner can clear the set-id bits, so `fchmod` has to come after `fchown`, or the permissions that are kept today could be damaged. Setting a `user.` attribute needs write permission on the file, so for an ordinary user a target with mode 0444 would refuse the attributes once the mode had been applied. The mode therefore goes last, after the owner and the attributes.

The flush also has to move. Today `fsync` runs first and `fchmod` after it, so the permission change is not covered by the flush. If I added more metadata at the same point, a power cut soon after the rename could leave the content on disk without its owner or tags. I gather the steps in `KeepMetadata` and call it before `fsync`. A failing `fsync` still tells the reason and returns false, as it does now.

None of the metadata steps can fail the save. The present code already ignores the result of `fchmod`, and the same rule suits the rest: a file system without attributes, or a user without the right to change a group, is no reason to refuse to store the user's data. The cost is that a loss is silent, but `reason` describes why a save failed, and filling it on a successful save would mislead callers. Since glibc may warn about an ignored `fchown` result, the last one goes into a `[[maybe_unused]]` variable.

A target that does not exist yet has nothing to keep. `stat` fails, `KeepMetadata` returns at once, and the new file keeps the ids and mode it was created with, as today. When the target does exist, its attributes are read through its path before the rename, while that path still names the old inode.

The attribute calls in this form are Linux functions, and other Unix systems give functions of the same names different parameters. I put the header, the two constants and the helpers under `__linux__`, with an empty `KeepUserAttributes` elsewhere, so that `KeepMetadata` needs no condition of its own. The owner and group part is plain POSIX and applies to every build that is not for Windows. The Windows branch probably shares none of this code, and I leave it alone.

A test should set a `user.` attribute and an empty one on a file, save over it with both `SaveTemporary::Unnamed` and `SaveTemporary::Named`, and expect both values back. It should skip where the file system refuses attributes. A mode of 0444 combined with an attribute pins the order, because the wrong order loses the tag when the test runs as an ordinary user. For the group, a test can pick a supplementary group of the process, give it to the target and expect the same gid after the save. The owner case needs root, so it should skip otherwise. The existing expectations about content and permissions should hold unchanged.

@@ -1,11 +1,14 @@
 // The atomic save: the new content goes to a temporary file beside the target,
 // which is renamed over the target once complete, so a file is whole or as it
-// was, whatever stops the save, and no temporary file outlives it.
+// was, whatever stops the save, and no temporary file outlives it. The new file
+// takes over the permissions, owner, group and user attributes of the one it
+// replaces, as far as the system allows.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <fstream>
 #endif
@@ -30,6 +36,12 @@
 // A temporary of the older naming, without its process number, is past any save that
 // could still own it after this long.
 constexpr auto kUnownedTemporaryAge = std::chrono::hours(1);
+#ifdef __linux__
+// The extended attributes that users and programs set; the others are the system's own.
+constexpr const char* kUserAttributeHead = "user.";
+// An attribute can grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 void Tell(std::string* reason, const std::string& text) {
     if (reason && reason->empty()) *reason = text;
@@ -107,8 +119,78 @@
     return SystemReason(error);
 }
 
-// Writes the bytes, flushes them to the disk and gives the file the permissions
-// of the one it replaces.
+// Gives the file the owner and group of the one it replaces, or the group alone
+// where the system allows no more.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+#ifdef __linux__
+
+// All that read(buffer, size) gives, where a size of 0 asks how much there is;
+// nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.starts_with(kUserAttributeHead)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+void KeepUserAttributes(int fd, const fs::path& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, const fs::path&) {}
+
+#endif
+
+// Gives the file what the one it replaces has besides its content. What the
+// system refuses is left out: the save goes ahead without it.
+void KeepMetadata(int fd, const fs::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return;
+    KeepOwner(fd, existing);
+    KeepUserAttributes(fd, target);
+    // Last, as a new owner clears the set-id bits and a read-only file takes no attributes.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Writes the bytes, gives the file the metadata of the one it replaces and
+// flushes both to the disk.
 bool FillFile(int fd, std::span<const uint8_t> bytes, const fs::path& target, std::string* reason) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -120,12 +202,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    KeepMetadata(fd, target);
     if (::fsync(fd) != 0) {
         Tell(reason, SystemReason(errno));
         return false;
     }
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
     return true;
 }
 
